In the delivery benchmark, main runs four of its five measurements inline in one long body, and only the recording cost has a function of its own. It is hard to see where one measurement ends, and the generated stream and the large frame stay allocated while later measurements run. The same elapsed-time expression is also written out four times. Make each measurement readable by itself, with its inputs released before the next one starts, and state the elapsed-time calculation once. The inputs, the printed lines and their order must stay as they are.

I start from the shape of main. It declares kBatches and works on the generated stream, then builds a frame that fills the receive buffer, then records 100,000 history entries, then forms toast groups, and finally loops over 1,000, 10,000 and 100,000 kept records. Only that last step is a call, to record_with_history_of. The other four are bodies placed one after another in a single function, separated by blank lines and an occasional comment.

The cost of this is mostly in reading. Someone who wants to know what the history figure covers has to work out which of the earlier locals still matter. None of them do, because the history part uses only kRecords, before and what it declares itself. The code already hints at the problem: the history sits in a bare pair of braces inside main, which limits how long it lives. A function body gives the same limit and also a name.

There is a smaller runtime side to it as well. The locals of the stream and frame parts belong to main's outermost scope, so they stay allocated until the program ends. The frame alone is about 4 MiB, and it is still held while mallinfo2 is read for the history. This does not falsify the heap figure, since that is a difference between two readings, but a measurement is easier to trust when its neighbours' data is gone.

The second repetition is the elapsed time. The expression that converts Clock::now() minus a starting point to duration<double> and takes its count stands in cut_seconds, twice in the history part and once in the toast loop. Three of these call the starting point start and one calls it serialising. Nothing differs between them except that name, so one small function, seconds_since, can take the time point and return the seconds as a double.

I consider a template that takes the work as a callable, in the way cost_of does for CPU time and written bytes. It fits badly here. In cut_seconds the timed stretch contains an early exit and updates batches, which is checked afterwards, and in the history part the serialised text is needed after the timing for its size. Lambdas would have to capture those results by reference or return them. Passing a time point leaves the timed statements exactly where they are.

For the split I keep the parts in their present order in the file and let each become a function where it already stands: cut_stream_in_pieces, receive_largest_frame, fill_history and group_short_notifications. The anonymous namespace then closes just before main instead of before the first measurement, so the new functions keep internal linkage like the existing helpers. Their comments carry the numbers 1 to 4, in the order in which main calls them.

I leave the loop over the kept counts in main. Its body is already a single call, and a wrapper around three calls would add a name without hiding anything. I also leave the sizes and the key texts alone. The history part and other code may build similar keys, but the starting numbers are part of each measurement's input, and merging them is a separate question that does not help main read better.

Take a concrete elapsed time. If the clock advances by 12,500,000 nanoseconds between start and the end of form_toast_groups, the present expression gives 0.0125, and the printf, which multiplies by 1e3, shows 12.5 ms. With seconds_since(start) the subtraction happens inside the function, the return value is again 0.0125 and the line shows 12.5 ms. The extra call costs at most nanoseconds, which disappears at one decimal of a millisecond.

The history input also comes out the same. For i equal to 0 the recorded second is 1,800,000,000, and for i equal to 99,999 it is 1,800,009,999, both before and after the change. That span of 10,000 seconds is far below the 172,800 seconds after which entries are dropped, so the history ends with 100,000 entries either way. Each one takes 37 bytes in the compact file, so the size is printed as about 3.53 MiB in both versions.

The order of the two heap readings needs care. before has to be read ahead of the construction of DeliveryHistory, and used has to be computed before serialize_delivered allocates its string, otherwise the file's text would count as history. Both positions are kept. The one real difference is that the earlier stream and frame buffers are freed before the first reading. They are absent from both readings, so they cancel out just as they do today when they are present in both.

Timings may still move a little, because the allocator can hand memory freed by an earlier part to a later one. I accept that: these figures vary from run to run anyway, and no later part reads the earlier data. The history itself is destroyed when fill_history returns, which is the same point as the closing brace of the present inner block, so the toast measurement starts without it as before.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and compare its output with the present one: the same lines in the same sequence, with equal batch counts, entry count, file size and group counts, while only times and, slightly, heap figures may differ. The failure path in cut_seconds also deserves a look, since the batch count must still be compared after the clock is read, and it is.

@@ -59,6 +59,10 @@
   return stream;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds to cut and read the stream in pieces of `piece` bytes; the batch count must come out right.
 double cut_seconds(const std::string& stream, std::size_t piece, std::size_t expected_batches) {
   const auto start = Clock::now();
@@ -72,7 +76,7 @@
     }
     batches += read->size();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (batches != expected_batches) {
     std::fprintf(stderr, "read %zu batches, expected %zu\n", batches, expected_batches);
     std::exit(1);
@@ -156,9 +160,8 @@
   std::filesystem::remove_all(path.parent_path());
 }
 
-}  // namespace
-
-int main() {
+// 1. A generated stream, cut and read in pieces of three sizes.
+void cut_stream_in_pieces() {
   constexpr int kBatches = 10'000;
   const std::string stream = generated_stream(kBatches);
   const double mb = static_cast<double>(stream.size()) / 1e6;
@@ -168,8 +171,10 @@
     std::printf("  pieces of %zu bytes: %.1f ms, %.0f MB/s, %.0f batches/s\n", piece, seconds * 1e3, mb / seconds,
                 kBatches / seconds);
   }
-
-  // One frame of exactly the most that may wait: a data line holding one batch with a long body.
+}
+
+// 2. One frame of exactly the most that may wait: a data line holding one batch with a long body.
+void receive_largest_frame() {
   std::string frame = "data: {\"audience\":\"a\",\"notifications\":[{\"id\":\"1\",\"title\":\"t\",\"body\":\"";
   const std::string tail = "\"}]}\n\n";
   frame.append(kMaxFrameBuffer - frame.size() - tail.size(), 'x');
@@ -186,29 +191,33 @@
     std::printf("  a frame of %zu bytes in 1-byte pieces: %.2f ms\n", smaller.size(),
                 best_of(3, smaller, 1, 1) * 1e3);
   }
-
+}
+
+// 3. The history after 100,000 recorded notifications: its heap, its file and the time each takes to make.
+void fill_history() {
   constexpr int kRecords = 100'000;
   const std::size_t before = mallinfo2().uordblks;
-  {
-    DeliveryHistory history;
-    const auto start = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-      history.record(delivery_key("user_8f3a2c", "ntf_" + std::to_string(1'000'000 + i)),
-                     1'800'000'000 + static_cast<std::uint64_t>(i / 10));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::size_t used = mallinfo2().uordblks - before;
-    const auto serialising = Clock::now();
-    const auto file = serialize_delivered(history);
-    const double serialised = std::chrono::duration<double>(Clock::now() - serialising).count();
-    std::printf("history: %d records in %.1f ms; %zu entries use %.2f MiB of heap (%.0f bytes each); "
-                "delivered.json %.2f MiB, serialised in %.1f ms\n",
-                kRecords, seconds * 1e3, history.ids().size(), static_cast<double>(used) / (1 << 20),
-                static_cast<double>(used) / static_cast<double>(history.ids().size()),
-                static_cast<double>(file->size()) / (1 << 20), serialised * 1e3);
-  }
-
-  // {"id":"n12345","title":"t","href":"/p/12345"}, about 45 bytes: some 90,000 fit 4 MiB; half of them here.
+  DeliveryHistory history;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRecords; ++i) {
+    history.record(delivery_key("user_8f3a2c", "ntf_" + std::to_string(1'000'000 + i)),
+                   1'800'000'000 + static_cast<std::uint64_t>(i / 10));
+  }
+  const double seconds = seconds_since(start);
+  const std::size_t used = mallinfo2().uordblks - before;
+  const auto serialising = Clock::now();
+  const auto file = serialize_delivered(history);
+  const double serialised = seconds_since(serialising);
+  std::printf("history: %d records in %.1f ms; %zu entries use %.2f MiB of heap (%.0f bytes each); "
+              "delivered.json %.2f MiB, serialised in %.1f ms\n",
+              kRecords, seconds * 1e3, history.ids().size(), static_cast<double>(used) / (1 << 20),
+              static_cast<double>(used) / static_cast<double>(history.ids().size()),
+              static_cast<double>(file->size()) / (1 << 20), serialised * 1e3);
+}
+
+// 4. The toast groups of short notifications, each with a link of its own:
+// {"id":"n12345","title":"t","href":"/p/12345"}, about 45 bytes: some 90,000 fit 4 MiB; half of them here.
+void group_short_notifications() {
   for (int count : {22'500, 45'000}) {
     std::vector<Notification> notifications;
     for (int i = 0; i < count; ++i) {
@@ -217,11 +226,19 @@
     }
     const auto start = Clock::now();
     const auto groups = form_toast_groups(std::move(notifications), true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("toast groups of %d notifications with links of their own: %.1f ms (%zu group)\n", count,
                 seconds * 1e3, groups.size());
   }
-
+}
+
+}  // namespace
+
+int main() {
+  cut_stream_in_pieces();
+  receive_largest_frame();
+  fill_history();
+  group_short_notifications();
   for (const std::size_t kept : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
     record_with_history_of(kept);
   }
